The what-if code spreads what it knows about each eye over separate landmark constants, hand-passed pair counts and paired right/left statements. The three upper-lid points of the iris measure repeat numbers from the wide contour, and a wrong count or a left/right mix-up would compile and quietly skew a study. Please rework this so that each eye's landmarks, signals and option are stated in one place, and the replacement of eye values and `eye_measures` share one calculation. Eye values, the handling of disabled eyes and the restart of averages must stay exactly as they are.

The wide and iris measures need several facts about each eye: two lid contours, the engine's three upper-lid points, the iris centre, the over-eye signal that serves as size reference, the eye signal to replace and the option that enables it. Today the landmarks are eight loose constants, while the signals and options appear only as field names inside `eye_measures` and `whatif_face_frame`. Nothing ties `kLeftIrisCentre` to `over_left` except that somebody typed them on the same line.

That matters because every one of these mistakes compiles. If the left iris call received `over_right`, the result would still be a plausible number on the usual scale. This code exists to compare rules, so a plausible wrong number is the worst outcome: it would show up as a property of the measure under study and not as a fault.

The pair count has the same weakness. `eye_value` takes `pairs` as a bare integer, and the four calls pass 5, 5, 3 and 3 by hand. Take a wide gap of 0.10 with a size reference of 0.15. With 5 pairs the value is 0.10 * 3 / 5 / 0.15 * 50 - 9, which is 11. With a mistaken 3 it would be about 24.3, and nothing would complain.

The landmark numbers are also stated twice. `kRightTop` is 385, 386, 387, which is exactly the middle of `kRightWideTop`, and `kLeftTop` is 158, 159, 160, the middle of `kLeftWideTop`. The comment on the contours even says that the engine uses the middle three, but the code does not make use of that relation.

I therefore describe an eye with one record, `EyeDefinition`. It holds pointers to members for the eye signal, the over-eye signal and the enabling option, followed by the two contours and the iris centre. The code already uses this idiom when it tests `args.*def.enable` for a signal definition, so it brings no new style. `kRightEye` and `kLeftEye` are then the only places where the two eyes differ, and `kEyes` lists them right first, which is the order in which the replacement already handles them.

Both contours are `std::array<int, 5>`, so the requirement that top and bottom have equally many points becomes part of the type. Until now it is only a comment, because `lid_gap` accepts two spans of any length. The order of the upper points now carries meaning, since the iris measure takes the middle three of them, and I say so next to the field.

For the count, a gap function returns a small `Gap` holding the sum and the number of pairs it was summed over, and `eye_value` takes that as one argument. The number comes from the size of the list that was actually used. I considered making `eye_value` a template on the pair count, but the caller would still have to name the right number, so it would not remove the mistake that worries me.

I keep the arithmetic itself untouched. It is tempting to sum each lid separately and subtract the two totals, but that changes the rounding. `lid_gap` goes on adding the bottom points and subtracting the top points in a single running sum, in the same list order, and the formula in `eye_value` keeps its order of operations. Values then agree exactly, not merely within a tolerance, which matters when they are compared with thresholds.

The iris measure serves as a second check. With the iris centre at 0.50 and the three lid points at 0.48, the summed distance is 0.06 and the doubled gap is 0.12. With a reference of 0.15, `eye_value` gives 0.12 * 3 / 3 / 0.15 * 50 - 9, which is 31. The new `iris_gap` reads the same three points through a subspan of the five, reports three pairs and arrives at the same 31. A lid at or below the centre still gives a gap of 0.

One function, `eye_measure`, now picks the calculation for an eye and an `Eyelid`. At present `whatif_face_frame` calculates all four values through `eye_measures` and then selects with a `wide` flag, so anything that is neither standard nor wide is treated as iris. A switch over the enumeration lets a compiler with the usual warnings point at a measure that has no case. For `Eyelid::Standard` it returns the value the signal already has, which keeps the function meaningful for every enumerator, although the frame code does not ask for it. `eye_measures` keeps its signature and fills its four fields through the same function, so the evaluation tool that stores these measures per frame needs no change.

The replacement step becomes a loop over `kEyes`, and here I have to check the order of reads and writes. Today both eyes are measured before either is replaced, whereas the loop measures the right eye, replaces it and only then measures the left one. This is safe because the wide and iris measures read only the landmarks and the over-eye signals, while the replacement writes only to `rightEye` and `leftEye`. The second eye cannot see anything that the first one changed.

The snapshot of `created` must still be taken before the signals are calculated, because it is what identifies a signal born in this very frame. It becomes an array indexed like `kEyes`, filled at the same point. The condition for restarting `Old`, `Mean` and `Normalized` is unchanged: the signal was not created before, it is now, and the new value is finite. A disabled eye is skipped before anything is measured or written, so its constants survive as they do today.

A missing size reference also has to behave as before. `value_or` turns an unset over-eye value into NaN, the NaN passes through the division, fails the comparison with 0 in `eye_value` and comes out as NaN. It is then stored in the signal but does not seed the averages. I rename `reference` to `value_or_nan`, because it now also reads the eye's own value for the standard case and the old name would mislead there.

A test should pin down that the two paths agree: for each eyelid setting, the eye values left by `whatif_face_frame` while both eyes are enabled equal the matching fields of `eye_measures` on the resulting state and the same landmarks. Giving the two eyes clearly different gaps and size references makes a left/right mix-up visible. Further cases worth having are one disabled eye whose signal stays untouched, a first frame in which the averages start from the replacement value, and an unset reference that yields NaN.

@@ -19,56 +19,102 @@
 
 namespace {
 
-// The five middle points of each lid contour (the engine uses the middle three).
-constexpr std::array<int, 5> kRightWideTop{384, 385, 386, 387, 388};
-// The order of points inside a contour does not matter because they are summed, but top and bottom
-// need equally many points.
-constexpr std::array<int, 5> kRightWideBottom{381, 380, 374, 373, 390};
-constexpr std::array<int, 5> kLeftWideTop{157, 158, 159, 160, 161};
-constexpr std::array<int, 5> kLeftWideBottom{154, 153, 145, 144, 163};
-// The engine's upper-lid points and the centre of the iris of the same eye.
-constexpr std::array<int, 3> kRightTop{385, 386, 387};
-constexpr std::array<int, 3> kLeftTop{158, 159, 160};
-constexpr int kRightIrisCentre = 473;
-constexpr int kLeftIrisCentre = 468;
-
-// A gap of `pairs` point pairs, scaled to three pairs, as an eye value
-// relative to the size reference `over` (the sum over three pairs).
-double eye_value(double gap, int pairs, double over) {
+// One eye: the state fields and the option that belong to it, and the landmarks that the other
+// measures read. Everything in which the two eyes differ is stated here.
+struct EyeDefinition {
+  SignalState TrackerState::*value;  // the eye value that a measure replaces
+  SignalState TrackerState::*over;   // the over-eye signal, this eye's size reference
+  bool Args::*enable;                // the option that turns the eye value on
+  // The five middle points of each lid contour. Both lists have the same length, because a gap is
+  // counted in point pairs. The upper points run along the lid: the middle three of them are the
+  // engine's own. The order of the lower points does not matter because they are only summed.
+  std::array<int, 5> upper_lid;
+  std::array<int, 5> lower_lid;
+  int iris_centre;
+};
+
+constexpr EyeDefinition kRightEye{
+    .value = &TrackerState::rightEye,
+    .over = &TrackerState::overRightEye,
+    .enable = &Args::enableRightEye,
+    .upper_lid = {384, 385, 386, 387, 388},
+    .lower_lid = {381, 380, 374, 373, 390},
+    .iris_centre = 473,
+};
+constexpr EyeDefinition kLeftEye{
+    .value = &TrackerState::leftEye,
+    .over = &TrackerState::overLeftEye,
+    .enable = &Args::enableLeftEye,
+    .upper_lid = {157, 158, 159, 160, 161},
+    .lower_lid = {154, 153, 145, 144, 163},
+    .iris_centre = 468,
+};
+// Both eyes in the order in which a frame replaces their values.
+constexpr std::array<EyeDefinition, 2> kEyes{kRightEye, kLeftEye};
+
+// A lid gap together with the number of point pairs it was summed over, so that the two cannot get
+// separated on the way to `eye_value`.
+struct Gap {
+  double sum = 0.0;
+  int pairs = 0;
+};
+
+// A gap, scaled to three pairs, as an eye value relative to the size
+// reference `over` (the sum over three pairs).
+double eye_value(const Gap& gap, double over) {
   // Scaling to three pairs lets a five-pair sum share the three-pair size reference. A gap of 1.0
   // over 5 pairs with a reference of 1.5 gives 0.6 / 1.5 * 50 - 9 = 11.
-  const double v = gap * 3.0 / pairs / over * 50.0 - 9.0;
+  const double v = gap.sum * 3.0 / gap.pairs / over * 50.0 - 9.0;
   // A NaN fails this comparison and is returned as it is, so a missing reference is not mistaken
   // for a closed eye.
   return v < 0.0 ? 0.0 : v;
 }
 
-// Sums the bottom points minus the top points on each axis. A negative axis counts as 0 instead of
-// reducing the other: dx = -0.02 and dy = 0.06 give 0.06.
-double lid_gap(const LandmarkArray& lm, std::span<const int> top, std::span<const int> bottom) {
+// The gap between the whole lid contours of one eye: the lower points minus the upper points,
+// summed on each axis. A negative axis counts as 0 instead of reducing the other: dx = -0.02 and
+// dy = 0.06 give 0.06.
+Gap lid_gap(const LandmarkArray& lm, const EyeDefinition& eye) {
   double dx = 0.0, dy = 0.0;
-  for (int i : bottom) {
+  for (int i : eye.lower_lid) {
     dx += lm[static_cast<std::size_t>(i)][0];
     dy += lm[static_cast<std::size_t>(i)][1];
   }
-  for (int i : top) {
+  for (int i : eye.upper_lid) {
     dx -= lm[static_cast<std::size_t>(i)][0];
     dy -= lm[static_cast<std::size_t>(i)][1];
   }
-  return (dx > 0.0 ? dx : 0.0) + (dy > 0.0 ? dy : 0.0);
+  return {(dx > 0.0 ? dx : 0.0) + (dy > 0.0 ? dy : 0.0), static_cast<int>(eye.upper_lid.size())};
 }
 
 // How far the upper lid is above the iris centre, as a full lid gap (twice
-// that distance) over three pairs.
-double iris_gap(const LandmarkArray& lm, std::span<const int> top, int centre) {
+// that distance) over the engine's three upper-lid points.
+Gap iris_gap(const LandmarkArray& lm, const EyeDefinition& eye) {
   // Only the vertical distance is used. With the centre at 0.50 and three lid points at 0.48 the
   // sum is 0.06 and the result 0.12; a lid on average at or below the centre gives 0.
+  const auto top = std::span(eye.upper_lid).subspan<1, 3>();
+  const double centre = lm[static_cast<std::size_t>(eye.iris_centre)][1];
   double d = 0.0;
-  for (int i : top) d += lm[static_cast<std::size_t>(centre)][1] - lm[static_cast<std::size_t>(i)][1];
-  return d > 0.0 ? 2.0 * d : 0.0;
-}
-
-double reference(const SignalState& s) { return s.value.value_or(std::nan("")); }
+  for (int i : top) d += centre - lm[static_cast<std::size_t>(i)][1];
+  return {d > 0.0 ? 2.0 * d : 0.0, static_cast<int>(top.size())};
+}
+
+// The signal's value in this frame, NaN while it is unset.
+double value_or_nan(const SignalState& s) { return s.value.value_or(std::nan("")); }
+
+// The value of one eye by the measure `eyelid`. The wide and iris measures read only the landmarks
+// and the over-eye signal, never an eye value, so one eye may be replaced before the other is
+// measured.
+double eye_measure(const TrackerState& s, const LandmarkArray& lm, const EyeDefinition& eye,
+                   Eyelid eyelid) {
+  const double over = value_or_nan(s.*eye.over);
+  switch (eyelid) {
+    case Eyelid::Wide: return eye_value(lid_gap(lm, eye), over);
+    case Eyelid::Iris: return eye_value(iris_gap(lm, eye), over);
+    case Eyelid::Standard: break;
+  }
+  // The standard measure is what the signal already holds.
+  return value_or_nan(s.*eye.value);
+}
 
 std::optional<double> number(std::string_view text) {
   double v = 0.0;
@@ -127,13 +173,11 @@
 // Reads the over-eye values from the state, so the signals of the same frame must have been
 // calculated first.
 EyeMeasures eye_measures(const TrackerState& s, const LandmarkArray& lm) {
-  const double over_right = reference(s.overRightEye);
-  const double over_left = reference(s.overLeftEye);
   EyeMeasures m;
-  m.right_wide = eye_value(lid_gap(lm, kRightWideTop, kRightWideBottom), 5, over_right);
-  m.left_wide = eye_value(lid_gap(lm, kLeftWideTop, kLeftWideBottom), 5, over_left);
-  m.right_iris = eye_value(iris_gap(lm, kRightTop, kRightIrisCentre), 3, over_right);
-  m.left_iris = eye_value(iris_gap(lm, kLeftTop, kLeftIrisCentre), 3, over_left);
+  m.right_wide = eye_measure(s, lm, kRightEye, Eyelid::Wide);
+  m.left_wide = eye_measure(s, lm, kLeftEye, Eyelid::Wide);
+  m.right_iris = eye_measure(s, lm, kRightEye, Eyelid::Iris);
+  m.left_iris = eye_measure(s, lm, kLeftEye, Eyelid::Iris);
   return m;
 }
 
@@ -149,23 +193,26 @@
 
   // Taken before the signals are calculated, so that a signal created in this very frame can be
   // recognised afterwards.
-  const bool right_created = s.rightEye.created, left_created = s.leftEye.created;
+  std::array<bool, kEyes.size()> was_created{};
+  for (std::size_t i = 0; i < kEyes.size(); ++i) was_created[i] = (s.*kEyes[i].value).created;
   for (const SignalDefinition& def : signal_definitions())
     if (args.*def.enable)
       calculate_distance2D(s, landmarks, def.name, def.top_indices, def.bottom_indices);
 
   if (w.eyelid != Eyelid::Standard) {
-    const EyeMeasures m = eye_measures(s, landmarks);
-    auto replace = [](SignalState& sig, bool was_created, double v) {
+    for (std::size_t i = 0; i < kEyes.size(); ++i) {
+      const EyeDefinition& eye = kEyes[i];
+      // A disabled eye keeps its constants.
+      if (!(args.*eye.enable)) continue;
+      const double v = eye_measure(s, landmarks, eye, w.eyelid);
+      SignalState& sig = s.*eye.value;
       sig.value = v;
       // In the frame that creates the signal, its averages are restarted from the replacement
       // value, so they do not begin on the scale of the standard measure. A value that is not
       // finite is stored but never seeds them.
-      if (!was_created && sig.created && std::isfinite(v)) sig.Old = sig.Mean = sig.Normalized = v;
-    };
-    const bool wide = w.eyelid == Eyelid::Wide;
-    if (args.enableRightEye) replace(s.rightEye, right_created, wide ? m.right_wide : m.right_iris);
-    if (args.enableLeftEye) replace(s.leftEye, left_created, wide ? m.left_wide : m.left_iris);
+      if (!was_created[i] && sig.created && std::isfinite(v))
+        sig.Old = sig.Mean = sig.Normalized = v;
+    }
   }
 
   // While `clicked` is set the level keeps its last value, which is still reported. The update
